The building tables on the map set-up face and the briefing face are hard to read. Each has fifteen narrow columns, but a camp's row is marked only by a small colour swatch at the far left. A player has to follow a count across hundreds of pixels with nothing to guide the eye. Please give both tables faint guide lines, so that each camp's row and each building column can be followed. The lines should suit each face's own colours. The swatches and column heads must stay exactly where they are, because the game places its numbers to match them.

Both tables are built the same way today. BuildingHeads puts fifteen labels, each 20 pixels wide, at left + step * k, and a loop then fills one translucent rectangle per camp in its CountryColour. The map set-up passes 319 and 28 and draws nine swatches. The briefing passes 327 and 42 and draws eight. Neither loop draws anything to the right of its swatches, so the picture says which camp a row belongs to only at its left end.

The distances make this a real problem. On the set-up face a swatch covers x 284 to 314, while the last head cell ends at 319 + 28 * 14 + 20 = 731. On the briefing the swatch ends at x 40 and the last head cell ends at 935, so the eye has to cross almost 900 pixels. The set-up rows are only 26 pixels apart, so it is easy to slip into a neighbouring camp's row.

I considered stretching each swatch across its whole row as a tinted band. That would put eight or nine different colours behind the numbers, and their contrast would then vary from camp to camp. Thin lines leave the ground under the numbers as it is, and they can mark the columns as well, which a band cannot do. I take kGold for the steel face, because its heads already use it, and kPaperLine for the briefing, because that constant is meant for lines on the paper. Both are drawn at an alpha of 0.4, so that they stay weaker than the text.

The lines have to agree with the swatches, so I want one function to draw both from the same numbers. Two more loops beside the existing ones would repeat the row origin and spacing, and the copies could drift apart. The two swatch loops already differ only in position, size, spacing and count, so a small struct holds those six values. The function also takes the column start and step that BuildingHeads gets. The column count and head width become constants shared with BuildingHeads, since the lines depend on both.

Each row line goes in the middle of the gap below its swatch. The set-up's first swatch covers y 438 to 456 and the next starts at 464, so the row cell starts at 434 and its line has its centre at 459.5. The pixel at (500, 459) gets nothing from the present table code; with the new code it is blended with gold. On the briefing the first swatch covers y 446 to 468 and the next starts at 474, which puts the line at 470.5. In the other direction, the first column line falls at x 315.5 on the set-up and at 316.5 on the briefing. Both are just right of what stands before the columns: the swatch ending at 314, and the troop limit label ending at 306.

The half-pixel centres matter, because a one-pixel Cairo stroke centred on a whole coordinate smears over two pixels. Both column steps and both gaps are even, so the halves come out exactly. I also collect all the lines into one path with a single cairo_stroke. With a translucent colour, separate strokes would tint every crossing twice.

The edges need some care. The last column has an empty head, but it is still a column of the table, so the lines cover it too. The row lines stop at the end of its head cell, at x 731 on the set-up, which keeps them clear of the date frame at 736. I draw no line above the first row, because the heads already close the table there. The swatches keep their rectangles, colours and alpha, and no line touches them.

The two generated pictures do change, so any stored copy or checksum of them has to be refreshed. A test could check that pixel (500, 459) of the set-up differs from its neighbours above and below, and that a pixel inside a swatch keeps its value. It still has to be checked in the running game that the numbers sit within the head cells, since a wide number could otherwise touch a column line.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Rgb kInk{24, 22, 20}, kPaper{226, 214, 184}, kPaperLine{150, 132, 100};
+// The building tables: how many columns they have, and the width of a column's head.
+constexpr int kBuildingColumns = 15;
+constexpr double kHeadWidth = 20;
 
 // One camp's panel of the set-up face: a frame in the camp's colour and the labels of its fields.
 void CampPanel(cairo_t* cr, int camp) {
@@ -42,7 +45,41 @@
 
 // A table of camps by building kind: the heads above columns of the width, starting at left.
 void BuildingHeads(cairo_t* cr, double left, double step, double top, double px, Rgb colour) {
-  for (int k = 0; k < 15; ++k) Label(cr, kBuildingHeads[k], left + step * k, top, 20, 20, px, colour);
+  for (int k = 0; k < kBuildingColumns; ++k)
+    Label(cr, kBuildingHeads[k], left + step * k, top, kHeadWidth, 20, px, colour);
+}
+
+// The camps' swatches of such a table: the first one's rectangle, the distance from one to the next, their count.
+struct CampSwatches {
+  double x, y, width, height, step;
+  int count;
+};
+
+// The rows of such a table: each camp's swatch, and faint guide lines below each row and before each column.
+// left and step are those of the heads.
+void BuildingRows(cairo_t* cr, const CampSwatches& rows, double left, double step, Rgb line) {
+  for (int camp = 0; camp < rows.count; ++camp) {
+    const Rgb colour = CountryColour(camp);
+    cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 0.35);
+    cairo_rectangle(cr, rows.x, rows.y + rows.step * camp, rows.width, rows.height);
+    cairo_fill(cr);
+  }
+  // The lines run in the middle of the gaps, on half pixels to stay sharp; one stroke keeps the crossings even.
+  const double top = rows.y - (rows.step - rows.height) / 2, bottom = top + rows.step * rows.count;
+  const double right = left + step * (kBuildingColumns - 1) + kHeadWidth;
+  for (int row = 1; row <= rows.count; ++row) {
+    const double y = top + rows.step * row - 0.5;
+    cairo_move_to(cr, rows.x, y);
+    cairo_line_to(cr, right, y);
+  }
+  for (int k = 0; k < kBuildingColumns; ++k) {
+    const double x = left + step * k - (step - kHeadWidth) / 2 + 0.5;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+  }
+  SetColour(cr, line, 0.4);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -56,12 +93,7 @@
   Well(cr, 10, 410, 260, 260);
   Label(cr, "拠点数", 277, 412, 36, 20, 12, kGold);
   BuildingHeads(cr, 319, 28, 414, 12, kGold);
-  for (int row = 0; row < 9; ++row) {
-    const Rgb colour = CountryColour(row);
-    cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 0.35);
-    cairo_rectangle(cr, 284, 438 + 26 * row, 30, 18);
-    cairo_fill(cr);
-  }
+  BuildingRows(cr, {284, 438, 30, 18, 26, 9}, 319, 28, kGold);
   // The dates and their pickers.
   // Right of the building table's last column (x 711-729).
   Frame(cr, 736, 404, 216, 160, kGold, 1);
@@ -172,12 +204,7 @@
   // The troop limit of each camp, right-aligned before the building columns.
   Label(cr, "部隊上限", 246, 416, 60, 20, 13, kInk);
   BuildingHeads(cr, 327, 42, 416, 14, kInk);
-  for (int camp = 0; camp < 8; ++camp) {
-    const Rgb colour = CountryColour(camp);
-    cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 0.35);
-    cairo_rectangle(cr, 20, 446 + 28 * camp, 20, 22);
-    cairo_fill(cr);
-  }
+  BuildingRows(cr, {20, 446, 20, 22, 28, 8}, 327, 42, kPaperLine);
   return canvas.ToImage(kMagenta);
 }
 
